The target configuration's header promises that a missing file is no error. The tests never exercise this, because every load they do first writes the file into the test's root directory. Starting without targetConfig.txt is a normal case, so a regression there would go unnoticed.

We want tests that load while the file is absent. Names that were never set should answer the caller's defaults, and a missing text should be null. Entries from earlier loads should keep their values, including a value taken from a malformed file. A file that comes back should be read again.

The gap is in the loading helper. `loadFile` sets the runtime root, writes `TARGET_CONFIG_FILE` with the given content and then calls `targetConfigLoad`. The write is unconditional, so a load through this helper always finds a file. Even `loadFile("")` would only give an empty file, which is a different situation from no file at all.

The header makes two statements that matter here. A missing or malformed file is no error, and until one read has succeeded every look-up answers its default. It also says that the file is read on top of the entries already read, and that entries live until the process ends. Together these fix what a load without a file must do: it neither invents entries nor loses any.

I need a way to load with the file guaranteed to be absent. Skipping the write is not enough, because the temporary directory is one static object shared by the whole test process, and an earlier test may have left its file there. The helper therefore has to remove the file before it loads. `std::filesystem::remove` suits this, since it returns false without throwing when there is nothing to remove. That is the situation when such a load comes first in the process.

I considered giving `loadFile` a pointer parameter, with null meaning no file. A call such as `loadFile(nullptr)` would say little to a reader, and the existing calls pass a string directly. A second helper named `loadWithoutFile` states the intent at the call site and leaves the signature of `loadFile` alone. Both helpers need the same root, so I move the `koPathSources` setup into a small `setRoot` function that each calls before the load.

I could also point the root at an empty directory for these cases, but that is fragile. The header of the path functions says that cached directory texts are not rebuilt after the first query, so a changed root would probably have no effect once a load has happened. Keeping one root and removing the file within it avoids that problem.

The first new test covers look-ups of a name that no load sets. After `loadWithoutFile`, `targetConfigGetBool("neverSet", true)` must be true and the same call with false must be false, which shows that the answer really is the caller's default. `targetConfigGetLong("neverSet", 42)` must be 42, and `targetConfigGetString("neverSet")` must be null. I put this test ahead of the others, so that in definition order it runs before any load in these tests has found a file. Its checks do not depend on that position, because the name stays unset in any order.

The second test covers the opposite risk, a missing file that wipes what is known. It loads `kept=4`, `keptFlag=yes` and a quoted `keptText`, then loads without the file. The look-ups must still give 4, true and "tc1". The defaults I pass are -1 and false, so a lost entry would show as a wrong answer instead of being hidden by a matching default. With the present helper, a second load can only be made by writing another file, so this sequence cannot be expressed.

The same test then writes a file again, containing only `kept=5`. The number must become 5, while the flag and the text keep their values from the first file. This pins down that a failed read does not stop later reads from working, and that a later read still adds to the entries instead of replacing the whole set.

Malformed files deserve one check as well. The loop over the bad files ends with the content that sets `mode=6` ahead of a line without an equals sign, and it expects 6. After the loop I load without the file and expect 6 again. That shows that a value taken over from a partly read file is as durable as one from a clean file. The default there is -1, so a dropped entry cannot pass.

Two comments have to follow. The one on `rootDir` says the file is rewritten by every test, which stops being true once some loads remove it, and the opening comment should mention loads that find no file. I also include `<filesystem>` directly, because the helper now names `std::filesystem::remove` itself. The expectations rest on what the header promises and not on details of the parser, so they should hold with the configuration code as it stands.

@@ -1,5 +1,6 @@
 /*
  * Writes small configuration files into a temporary directory, loads them and checks the look-ups.
+ * Some loads find no file there, which must leave the entries as they were.
  * Entries stay in the process from one load to the next, so a test can meet names that an earlier
  * load has set.
  */
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "kernel/base/kopath_dirs.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // The runtime's root directory of this test process; the file is
-// rewritten by every test and read on top of what earlier loads left.
+// rewritten or removed before every load, which reads on top of what
+// earlier loads left.
 testsupport::TempDir& rootDir() {
   static testsupport::TempDir dir("ferrant-targetconfig");
   return dir;
@@ -27,12 +30,33 @@
   return path.c_str();
 }
 
-void loadFile(const std::string& content) {
-  // The root has to be set before the load, which looks for the file there.
+// The root has to be set before a load, which looks for the file there.
+void setRoot() {
   koPathSources sources = {rootPath, nullptr, nullptr};
   koPathSetSources(&sources);
+}
+
+void loadFile(const std::string& content) {
+  setRoot();
   rootDir().write(TARGET_CONFIG_FILE, content);
   targetConfigLoad();
+}
+
+// Loads with no file in the root directory, whatever an earlier test left.
+void loadWithoutFile() {
+  setRoot();
+  std::filesystem::remove(rootDir().path() / TARGET_CONFIG_FILE);
+  targetConfigLoad();
+}
+
+// First, so that in definition order no load of these tests has found a file yet. The name is
+// set by no test, so the checks hold in any other order too.
+TEST(TargetConfig, MissingFileAnswersDefaultsForUnsetNames) {
+  loadWithoutFile();
+  EXPECT_TRUE(targetConfigGetBool("neverSet", true));
+  EXPECT_FALSE(targetConfigGetBool("neverSet", false));
+  EXPECT_EQ(42, targetConfigGetLong("neverSet", 42));
+  EXPECT_EQ(nullptr, targetConfigGetString("neverSet"));
 }
 
 TEST(TargetConfig, SwitchesNumbersAndTextsAreLookedUpWithoutCase) {
@@ -72,6 +96,21 @@
   EXPECT_EQ(7, targetConfigGetLong("level", 7));
 }
 
+TEST(TargetConfig, MissingFileKeepsEarlierEntries) {
+  loadFile("kept=4\nkeptFlag=yes\nkeptText=\"tc1\"\n");
+  loadWithoutFile();
+  // The defaults differ from the loaded values, so a lost entry would show.
+  EXPECT_EQ(4, targetConfigGetLong("kept", -1));
+  EXPECT_TRUE(targetConfigGetBool("keptFlag", false));
+  EXPECT_STREQ("tc1", targetConfigGetString("keptText"));
+
+  // A file that is back is read again, still on top of the earlier entries.
+  loadFile("kept=5\n");
+  EXPECT_EQ(5, targetConfigGetLong("kept", -1));
+  EXPECT_TRUE(targetConfigGetBool("keptFlag", false));
+  EXPECT_STREQ("tc1", targetConfigGetString("keptText"));
+}
+
 TEST(TargetConfig, MalformedLinesEndTheReadButKeepWhatCameBefore) {
   loadFile("mode=1\n");
   const struct {
@@ -87,6 +126,10 @@
     loadFile(c.content);
     EXPECT_EQ(c.mode, targetConfigGetLong("mode", -1)) << c.content;
   }
+
+  // What the last bad file set stays, even when the next load finds no file.
+  loadWithoutFile();
+  EXPECT_EQ(6, targetConfigGetLong("mode", -1));
 }
 
 }  // namespace
